The printed change budget treats amounts that differ from a round figure only by rounding as if they were real. When raising and lowering cancel, the net volume can read "-0.000000 m3", and its error line then gives a share of many trillions of percent. In the report, an area that reads "1000000.000000 m2" can also miss its conversion to km2, and large volumes have the same problem. A printed amount should carry no minus sign when it reads zero, its error should then show no share, and the report should scale by what is printed. Keep the CSV and JSON values exact.

The budget lines make three decisions about how an amount is displayed: whether an error gets a percentage, whether an amount keeps its sign, and whether the report rescales it. Today all three use the unrounded double, while the reader sees six decimals. The two disagree when an amount lies within rounding of zero or of a million.

The worst case is a net volume, which is a difference of two positive totals. If as much ground went up as down, the two totals rarely match to the last bit. They come from different cells, and each cell's product of area and change is itself rounded. The difference is then a tiny residue of either sign instead of an exact zero. `error_pieces` omits the share only when `volume == 0.0`, so it divides by that residue.

Take 0.3 m3 above and 0.1 m times 3 m2 below, which in doubles is 0.30000000000000004 m3. The net is about -5.55e-17. The present code prints the net as "-0.000000 m3", and with a net error of 5 m3 the error line reads "5.000000 m3 (9007199254740992000.000000 %)". Under the new code the net reads "0.000000 m3" and the error reads "5.000000 m3" alone. That is already what an exact zero gives, so no new wording is needed.

The report's scaling fails in the same way. `piece_text` compares `std::fabs(piece.amount)` with 1e6. An area of 999999.9999999999 m2 falls just short of that, so it is printed unscaled, and its six decimals round up to "1000000.000000 m2". The report should give such an area as "1.000 km2". A volume of -999999.9999999999 m3 likewise becomes "-1.000 10^6 m3". An area of 999999.5 m2 still stays in square metres, because its printed text is below a million too.

I fix this with one helper, `printed_amount`, which returns the value that the `%lf` text states. It formats the amount and reads the text back with `parse_real_word`, which the number text header already declares and which reads a word exactly as `%lf` does. I prefer this to a constant such as 5e-7. The edge of a rounding interval is awkward to state as a double, whereas the text is by definition what the reader sees. The cost is one extra format and parse for each displayed figure, which is negligible for the few lines of a budget.

The obvious alternative is to snap a small net to zero where it is computed, using a tolerance relative to the two volumes. I reject it for two reasons. Differences of altitudes carry rounding that depends on the altitudes rather than on the volumes, so the right tolerance is hard to justify. The snapped value would also reach the columns, where a reader can subtract the two volumes and expects to find exactly that net. The columns therefore keep the residue, and a comment beside the net column says so.

The helper only informs the decisions. A nonzero amount is still printed from `piece.amount`, the scaled forms still divide `piece.amount` by 1e6, and the share still divides by the exact volume. This avoids rounding a figure twice, which could change the third decimal of a km2 value. Only an amount whose printed form is zero is replaced, by a positive `0.0`, and that also covers a negative zero.

Values that are not finite keep their present behaviour. The text "inf" reads back as infinity, which still passes the 1e6 comparison, and a NaN still fails both that comparison and the zero test. If the text could not be read back, the helper would return the amount unchanged. A genuinely tiny volume, such as 0.0000001 m3, does lose its share. I accept that, since a percentage of something shown as 0.000000 cannot be interpreted. For very large volumes the residue can exceed half a millionth of a cubic metre. It is then printed as a nonzero figure and keeps its share, consistent with the rule that the printed text decides.

`piece_text` serves every line built from pieces, so the effect goes a little beyond the net volume. The stable ground figures are also built with `pieces_line`, in metres, so a mean there that rounds to zero loses its minus sign too. That is the same defect and deserves the same result.

A test should build a budget whose detected volumes are 0.3 and 0.1 * 3 and check that the net line has no minus sign and the net error line no percent sign. It should also check that the CSV still holds the exact negative net. A second test should pass an area of 999999.9999999999 m2 through `report_value_text` and expect "1.000 km2", with 999999.5 m2 left unscaled. A third should confirm that an error of 5 m3 on a net of -200 m3 still shows 2.500000 %.

@@ -4,6 +4,8 @@
  * keeping each sum's compensation, so parts can be added in any order. derive computes the net
  * volumes and the errors of the detected volumes in two models. budget_lines lays these figures
  * out for the console and the report, and budget_columns lays them out for the CSV and JSON.
+ * The lines judge an amount by its six printed decimals, so one that only rounding keeps from
+ * zero reads as zero; the columns keep every amount exact.
  * make_budget_record builds both from one budget and one test. format_change_budget prints the
  * lines, and write_budget_file writes the columns to NAME_budget.csv.
  */
@@ -38,6 +40,19 @@
     // is 0, not a division by zero.
     const double area = area_of(measure);
     return area > 0.0 ? volume_of(measure) / area : 0.0;
+}
+
+// The amount as its six printed decimals state it, for the choices that must agree with what is
+// read: whether it is zero, and whether it is large enough to scale.
+double printed_amount(double amount)
+{
+    // Example: 0.3 m3 above and 0.1 x 3 m3 below leave a net of -5.55e-17 m3, which prints as
+    // zero. The text is read back rather than compared with a tolerance, so the choice changes
+    // exactly where the printed digits do. Infinities and NaN come back as they are.
+    const std::string text = text_printf("%lf", amount);
+    double printed = amount;
+    parse_real_word(text.data(), text.data() + text.size(), &printed);
+    return printed;
 }
 
 // What the budget derives from its sums. A detected volume's error is that of its
@@ -109,12 +124,13 @@
             {"", mean_of(measure), "m"}};
 }
 
-// An error, and what share of its volume it is when there is one.
+// An error, and what share of its volume it is when that volume does not read zero.
 std::vector<budget_piece> error_pieces(double error, double volume)
 {
-    // With a zero volume no share is given, which avoids a division by zero. The share uses the
-    // volume's magnitude, so an error of 5 m3 on a net of -200 m3 reads 2.5 %.
-    if (volume == 0.0)
+    // With a volume that prints as zero no share is given. This avoids a division by zero, and
+    // also a share of trillions of percent where raising and lowering cancel but for rounding.
+    // The share uses the volume's magnitude, so an error of 5 m3 on a net of -200 m3 reads 2.5 %.
+    if (printed_amount(volume) == 0.0)
         return {{"", error, "m3"}};
     return {{"", error, "m3"}, {text_printf(" (%lf %%)", 100.0 * error / std::fabs(volume))}};
 }
@@ -125,14 +141,19 @@
     if (piece.unit == nullptr)
         return piece.text;
     const bool area = std::string(piece.unit) == "m2", volume = std::string(piece.unit) == "m3";
+    const double printed = printed_amount(piece.amount);
     // Only the report scales, and it tests the magnitude, so large negative amounts are scaled as
-    // well. Example: 2500000 m2 becomes "2.500 km2". A piece in "m" is never scaled.
-    if (scaled && area && std::fabs(piece.amount) >= 1e6)
+    // well. Example: 2500000 m2 becomes "2.500 km2". A piece in "m" is never scaled. The printed
+    // amount is tested, so a sum a few bits short of 1000000 m2 becomes "1.000 km2" and does not
+    // read "1000000.000000 m2".
+    const bool large = std::fabs(printed) >= 1e6;
+    if (scaled && area && large)
         return text_printf("%.3f km2", piece.amount / 1e6);
-    if (scaled && volume && std::fabs(piece.amount) >= 1e6)
+    if (scaled && volume && large)
         return text_printf("%.3f 10^6 m3", piece.amount / 1e6);
-    // The console form prints with %lf, which gives six decimals.
-    return text_printf("%lf %s", piece.amount, piece.unit);
+    // The console form prints with %lf, which gives six decimals. An amount they round to zero is
+    // printed without the minus sign it may have.
+    return text_printf("%lf %s", printed == 0.0 ? 0.0 : piece.amount, piece.unit);
 }
 
 std::string pieces_text(const std::vector<budget_piece> &pieces, bool scaled)
@@ -383,6 +404,8 @@
     };
     add_measure("above", budget.above);
     add_measure("below", budget.below);
+    // The nets stay exact here, even one that is only rounding and that the lines show as zero: a
+    // reader of the columns can subtract the two volumes and find the same net.
     columns.push_back(real_column("net_volume_m3", figures.net_raw));
     add_measure("above_detected", budget.above_detected);
     columns.push_back(real_column("above_error_m3", figures.above_error));
